When an actor group is saved, a channel of a translation, rotation or scale item brings in the locator that the item transforms. If the item is linked to more than one locator in the transform graph, the extra ones are silently left out, and if the first link cannot be read, nothing is brought in at all. We want every locator linked to such an item to join the group's item set, with an unreadable link costing only itself. Items with a single link, and the channel count, should behave as they do today.

GroupChanVisitor::Evaluate turns a channel in an actor group into the locator behind it. Once it has a transform item and the xfrmCore graph, it asks CountA how many links the item has, and then reads only index 0 with ByIndexA. The count serves merely as a test for being above zero. The comment there says plainly that only the first link is followed, so this is a deliberate limit and not a slip.

The limit loses data in two ways. If the graph reports two links, the locator at index 1 never reaches the items set, and nothing tells the caller that it was dropped. If ByIndexA fails for index 0, or answers a null owner, the visitor adds nothing for that channel, even when a later link is perfectly readable. The second case also sits badly with the rule at the top of the file that one bad element does not end the visit.

The graph interface already gives me what I need: a count and an indexed read. I therefore loop over the indices from 0 up to the count and apply to each link the steps that index 0 gets today, which are to read the owner, adopt it in a CZrLoc_Item and insert the raw pointer. I put the loop in a file-local function, AddLinkedItems, because Evaluate already handles reading the channel, testing the item type and looking up the graph. A private member function would also work, but it would need a new declaration in the class, and the loop uses no visitor state beyond the graph and the set, which it can take as arguments.

I considered looking for the first readable link and stopping there. That would fix the unreadable first link but would still drop the second locator, so it solves only half of the problem. I also considered remembering which transform items have been handled, since several channels of one item repeat the same reads. That needs extra state in the visitor, and the set already removes the duplicates, so I accept the repeated reads. Their cost grows with the number of links, which is probably small for a transform item.

Take a translation item with two links, to locators A and B. Today a channel of that item makes CountA answer 2, index 0 is read, and the set gains A only. With the loop, indices 0 and 1 are both read and the set gains A and B. If the group holds three channels of that item, the same two pointers are inserted three times and the set still holds two entries. If index 0 is unreadable and index 1 leads to B, today's result is an empty set, while the new result is a set holding B.

The edge cases around the count need no special handling. A failed CountA returns before the loop, and a count of zero or below never enters it, so nothing is added in those cases, just as now. With exactly one link, the loop performs the same single read at index 0. The IsSet test on m_xfrmCore stays in front of the call, because the wrapper's typed calls do not check for an empty wrapper themselves.

References need some care inside the loop. ByIndexA hands over an owner with one reference, and TakeFrom gives that reference back whether or not the query for the item interface succeeds. I declare owner and held inside the loop body, so each link starts from null and each wrapper releases its own reference before the next read. The set keeps raw pointers, as before, which is safe because the scene keeps its items alive for the save.

A test should use a transform item with two links and expect both locators in the set, then make index 0 fail and expect the locator at index 1. It should also check that several channels of one item add each locator once, and that a single link gives one entry. channelCount is raised at the very start of Evaluate, before any link is read, so the test can also confirm that it counts channels and not links. Callers will notice only that the set can now hold more locators than before; I still have to check that whatever consumes the set does not assume one locator per transform item.

@@ -3,6 +3,8 @@
  * element, and the visitor reads that element through the enumerator or accessor it holds. Results
  * go into containers owned by the caller, which must outlive the enumeration. Each Evaluate
  * answers ZR_OK even for an element it cannot use, so one bad element does not end the visit.
+ * One element may add several results: a channel of a transform item adds every locator the item
+ * is linked to.
  */
 #include "saver_visitors.hpp"
 
@@ -39,6 +41,27 @@
     return ZR_OK;
 }
 
+namespace {
+
+// Adds to `items` the item behind each link that `item` has in `graph`. A link that cannot be
+// read is passed over and the ones after it are still followed.
+void AddLinkedItems(const CZrLoc_ItemGraph &graph, void *item, std::unordered_set<void *> &items)
+{
+    int32_t links = 0;
+    if (ZR_FAILED(graph.CountA(item, &links)))
+        return;
+    for (int32_t i = 0; i < links; ++i) {
+        void *owner = nullptr;
+        if (ZR_FAILED(graph.ByIndexA(item, i, &owner)) || !owner)
+            continue;
+        CZrLoc_Item held;
+        if (held.TakeFrom(owner))
+            items.insert(held.RawPointer());
+    }
+}
+
+} // namespace
+
 ZrResult GroupChanVisitor::Evaluate()
 {
     // Counted before any early return, so channels of other items are included.
@@ -66,16 +89,10 @@
             ZR_SUCCEEDED(sceneFace.GraphLookup("xfrmCore", &graph)))
             m_xfrmCore.TakeFrom(graph);
     }
-    // Only the first link is followed. Several channels of one translation item lead to the same
-    // locator, which the set holds once.
-    int32_t owners = 0;
-    void *owner = nullptr;
-    if (m_xfrmCore.IsSet() && ZR_SUCCEEDED(m_xfrmCore.CountA(item.RawPointer(), &owners)) && owners > 0 &&
-        ZR_SUCCEEDED(m_xfrmCore.ByIndexA(item.RawPointer(), 0, &owner)) && owner) {
-        CZrLoc_Item held;
-        if (held.TakeFrom(owner))
-            items.insert(held.RawPointer());
-    }
+    // Every link is followed, as one transform item may serve several locators. Several channels
+    // of one translation item lead to the same locators, which the set holds once each.
+    if (m_xfrmCore.IsSet())
+        AddLinkedItems(m_xfrmCore, item.RawPointer(), items);
     return ZR_OK;
 }
 
